The exchange tests leave two rules for the data files unproven. In the export order, no two of the exported animals share an address, so nothing shows that the inventory number decides next, without regard to case, or that equal animals keep their record order. The failing imports bring in one animal each, so a write that stores the first animal and then stops would go unnoticed. Please cover both: animals with the same address, and imports that fail only at the second animal and must leave every passport as it was. Only the tests should change.

The export test expects passports 2, 5 and 1, in that order. Passport 2 has no address, and 5 and 1 have different addresses, so the address alone settles the whole result. The rule of `markedAnimals` has two more steps: the inventory number without regard to case, and then record order for animals that are still equal. A version that ignored the number completely would give the same three ids, so the test name promises more than its data can show.

The failing import has a similar gap. Both cases build `added(1)`, one animal that cannot be stored. `addPassports` is meant to write all passports or none, but with a single animal there is no partial write to observe. If it inserted passports one by one without undoing them, the farm 4 case would still return false and leave the count unchanged. The rule only becomes visible when an animal that could be stored comes before one that cannot.

For the order I add three passports of farm 2 without an address: 7 with number "B1", then 9 with "a2", then 8 with "A2". Without regard to case, "a2" and "A2" are equal and both come before "B1", so the expected ids are 2, 9, 8, 7, 5, 1. Each likely mistake gives a different list. A comparison that respects case puts "A2" before "B1" and "B1" before "a2", which yields 2, 8, 7, 9, 5, 1. Breaking the tie by id instead of record order puts 8 ahead of 9, and this is why I add 9 first.

`addPassport` takes a callback that could fill in the mark, but `setMarks` already sets one digit per passport and needs no knowledge of the record buffer. I delete passport 3 first, because once it is marked it would join the export, and the fixture's description gives it no address to place it by. Eight passports remain, and I mark all of them. As every digit is the same, the test does not depend on which digit belongs to which passport. Passport 4 must still stay out because it has been disposed of, and passport 6 because it belongs to farm 3. Clearing all eight marks afterwards must leave the export empty, which shows that the mark itself decides.

For the imports I keep the two single-animal cases and turn the farm of a case into a list of farms, one per animal. The case with farms 2 and 4 has a first animal that could be stored and a second whose farm does not exist. The case with farms 2 and 2 starts from a highest id of 2147483646. The first animal could take 2147483647, the largest LONG, and the second has no number left. Extending the table is better than writing a separate test, since the return value, the untouched file and the reason are checked in the same way for every row.

The table has a trap, because the loop never removes the passport it adds. After the first case, id 2147483647 stays in the file, so the passport with id 100 in the second case does not set the highest id, although the comment says it does. With one animal of farm 4 the farm message still comes. With farms 2 and 4, the leftover id would give the import two reasons to fail, and the message would depend on the order of the checks inside `addPassports`. I therefore delete the added passport at the end of each case, so that only the intended reason applies and the comment is true for every row.

Comparing the number of passports is also weaker than it needs to be, because a failed import could alter an existing record and keep the count. `passports()` already returns every passport as a line of text, so I keep those lines and compare them whole. If the first animal of the farms 2 and 4 case were left behind, the comparison would fail and print the extra line.

The table now has neighbouring rows that expect the same text. If the second of them showed no message, `messages().back()` would still return the one from the row before, and the check would pass wrongly. I record how many messages exist before the import and require more afterwards. I do not require exactly one more, because the rule I rely on is that the user is told why, and the existing check already compares the text of the last message.

Both tests then need the ids of a list of animals, so the loop that collects them moves into a small function, `idsOf`, and the existing expectation of 2, 5, 1 stays as it is. I leave out an import that takes exactly the last free number and should succeed, because it belongs to successful imports rather than to this table of failures. Nothing outside the tests has to change, since every new expectation follows from the documented rules of `markedAnimals` and `addPassports`.

@@ -9,15 +9,19 @@
 namespace vx::exchange::testing {
 namespace {
 
+std::vector<Long> idsOf(const std::vector<ExportAnimal>& animals) {
+    std::vector<Long> ids;
+    for (const ExportAnimal& a : animals) ids.push_back(a.passport.ID);
+    return ids;
+}
+
 // Of holding 1, farm 2, passports 3 (not marked), 4 (disposed of) and 6 (farm 3) are left out.
 // Passport 2 has both address and number blank, so it comes first. Then "Ул. Лесная 2" sorts
 // before "ул. Мира 1" because case is ignored: л before м.
 TEST_F(ExchangeTest, ExportsTheMarkedAnimalsOfTheFarmWithoutReasonByAddressThenNumberBlanksFirst) {
     withFiles([] {
         const std::vector<ExportAnimal> animals = markedAnimals(Decimal(1), Decimal(2));
-        std::vector<Long> ids;
-        for (const ExportAnimal& a : animals) ids.push_back(a.passport.ID);
-        EXPECT_EQ(ids, (std::vector<Long>{2, 5, 1}));
+        EXPECT_EQ(idsOf(animals), (std::vector<Long>{2, 5, 1}));
         ASSERT_EQ(animals.size(), 3u);
         // Passport 2 lacks a species name, yet its group still gets its name from the book.
         EXPECT_EQ(animals[0].speciesName, std::nullopt) << "species 99 is not in the book";
@@ -26,6 +30,22 @@
         // No passport is under holding 2 with farm 2, so the result is empty.
         EXPECT_TRUE(markedAnimals(Decimal(2), Decimal(2)).empty()) << "farm 2 of another holding";
     });
+}
+
+// The three added passports have no address, so they come between passport 2, whose number is
+// blank too, and the two with an address. "a2" and "A2" are equal without case and keep their
+// record order, 9 before 8. With every passport marked, 4 stays out for its reason, 6 for its farm.
+TEST_F(ExchangeTest, AnimalsOfOneAddressGoByNumberWithoutCaseEqualOnesInRecordOrder) {
+    deletePassport(3);  // eight passports with the added ones
+    addPassport(1, 2, 7, "B1");
+    addPassport(1, 2, 9, "a2");
+    addPassport(1, 2, 8, "A2");
+    setMarks("11111111");
+    withFiles([] {
+        EXPECT_EQ(idsOf(markedAnimals(Decimal(1), Decimal(2))), (std::vector<Long>{2, 9, 8, 7, 5, 1}));
+    });
+    setMarks("00000000");
+    withFiles([] { EXPECT_TRUE(markedAnimals(Decimal(1), Decimal(2)).empty()) << "no animal is marked"; });
 }
 
 // After the deletion, ids 1, 2, 4, 5 and 6 remain. The two new passports must follow the highest
@@ -48,36 +68,43 @@
     EXPECT_EQ(Lines(all.begin() + 5, all.end()), (Lines{"7|1|2|N1||0|0|||0", "8|1|2|N2||0|0|||0"}));
 }
 
-// Each case makes a single import impossible to write. A failure must return false, leave the
-// record count as it was and end with its reason under the caption.
+// Each case makes one import impossible to write, some only at the second animal. A failure must
+// return false, leave every passport as it was and end with its reason under the caption.
 TEST_F(ExchangeTest, AnImportThatCannotBeWrittenWhollyAddsNothingAndSaysWhy) {
     const struct {
         const char* what;
-        int farm;  // of the imported animal
+        std::vector<int> farms;  // of the imported animals, one each
         int highestId;
         const char* told;
     } cases[] = {
-        {"numbers past a LONG's range", 2, 2147483647, "Номера паспортов исчерпаны: новые животные не помещаются в файл."},
-        {"a farm no longer there", 4, 100, "Запись изменена на другой станции."},
+        {"numbers past a LONG's range", {2}, 2147483647, "Номера паспортов исчерпаны: новые животные не помещаются в файл."},
+        {"no number for the second animal", {2, 2}, 2147483646, "Номера паспортов исчерпаны: новые животные не помещаются в файл."},
+        {"a farm no longer there", {4}, 100, "Запись изменена на другой станции."},
+        {"the second animal's farm no longer there", {2, 4}, 100, "Запись изменена на другой станции."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The added passport sets the highest id. 2147483647 is the largest LONG, so no next id
-        // fits.
+        // The added passport sets the highest id. 2147483647 is the largest LONG, so no id fits
+        // after it, and only one after 2147483646.
         addPassport(1, 2, c.highestId, "Последний");
-        const std::size_t before = passports().size();
+        const Lines before = passports();
+        const std::size_t shown = messages().size();
         bool stored = true;
         withFiles([&] {
-            std::vector<dct::PASPORTRecord> added(1);
-            added[0].IDHOZ = 1;
-            // Farm 4 is not in the fixture, so the write is refused as a record changed at another
-            // station.
-            added[0].IDFERMA = c.farm;
+            std::vector<dct::PASPORTRecord> added(c.farms.size());
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                added[i].IDHOZ = 1;
+                // Farm 4 is not in the fixture, so the write is refused as a record changed at
+                // another station.
+                added[i].IDFERMA = c.farms[i];
+            }
             stored = addPassports(added);
         });
         EXPECT_FALSE(stored);
-        EXPECT_EQ(passports().size(), before);
+        EXPECT_EQ(passports(), before);
+        ASSERT_GT(messages().size(), shown) << "the last message is of an earlier case";
         EXPECT_EQ(messages().back(), std::string("Первоначальный ввод данных: ") + c.told);
+        deletePassport(c.highestId);  // the next case sets its own highest id
     }
 }
 
